When the measured program crashes or exits by itself, the bench says too little and says it late. If that happens while the stream is being written, the bench waits out the whole stream timeout and then claims the program did not take the stream. A crash while opening the line or finishing the stream reads like slowness too, and a round that did not finish still prints its three numbers. We want a program's early end noticed promptly and reported with its exit status or signal, no numbers for a failed round, and a program that ignores SIGTERM not to hang the bench.

The bench forks the program and then keeps only its pid. Whether the program still lives is asked through running(), which calls waitpid with WNOHANG and a null status pointer. That call does two things at once: it answers the question, and, if the program has ended, it reaps the child and throws away the exit status. After that, nobody can say how the program ended, so the messages in main can only say what it did not do.

The loop that waits for the stream to be taken does not ask at all. It leaves when line.fed() is true and unreadBytes() is 0, or when streamTimeout has run out. If the program crashes halfway, neither of the first two conditions is likely to come true: PtyFeeder has a slave descriptor of its own, so the line probably stays open, the written bytes stay unread and the writer blocks. The bench then sleeps in 100 us steps until the timeout.

That wait is long. Timeout is 30 s and TimeoutPerMiB is 10 s, and streamTimeout is presumably built from the two, so a run with 4 MiB waits about 70 s after a crash in the first moments. Then it prints that the program did not take the stream, which points the person running the bench at a slow reader and not at a crash.

The start has the same confusion in a shorter form. Take sh as the program with the arguments -c and "exit 3". Today waitQuiet returns false soon, because its loop does check running(), and the bench prints "sh did not open the line". With the new code it prints "sh ended with status 3 and did not open the line". The exit status of the bench is 1 in both cases.

A misspelt program name is the most ordinary mistake of this kind. The child fails in execvp and leaves with _exit(127) without a word, so "nosuch did not open the line" is all that appears. Calling std::perror in the child before _exit gives the reason, for example that there is no such file, and the parent then adds that the program ended with status 127. The child redirects only stdout to /dev/null, so its stderr still reaches the user.

The last wait of a round also misleads. When waitQuiet fails there, the code prints that the stream was not finished and sets status to 1, but then goes on to compute done and print the line of three numbers. A script that collects stdout would take that line for a result, although it describes a round that broke off. Leaving the loop with break right after the report keeps stdout to finished rounds. This also applies when the program is alive but exceeds the limit, because its last busy moment is then not the end of its work.

I considered simply adding a running(program) check to the stream loop. That would cure the wait but not the lost status, and it would make another problem more frequent. Once running() has reaped the child, the pid is free for reuse, and main still passes it to kill and waitpid at the end. The knowledge that the child is gone has to be remembered somewhere, together with the status, and a bare pid has no room for it.

So I put the child into a small class, Program, which holds the name, the pid, a running flag and the wait status. Its running() method is the one place that reaps. Once it has seen the end it returns false without another system call, and stop() does nothing from then on. The functions that read /proc keep taking a pid, so they receive program.pid(). In the loop of waitQuiet each such read follows a successful running() check with no reaping in between, so the pid still belongs to the child when it is used.

A failed fork deserves the same care. Today start() hands back -1, and main eventually calls kill with -1, which on Linux addresses every process the user may signal. With the running flag set only for a positive pid, stop() returns at once. The failure message then says the program could not be started, after a perror line that gives the reason.

The texts for a program that is still alive stay as they are: "did not open the line", "did not take the stream" and "did not finish the stream". I build them in one method, reportFailure, which takes the missed step and inserts the ending only when the program is gone. For a segmentation fault during the stream the result is "was ended by signal 11", the signal's name from strsignal in parentheses, and "and did not take the stream".

Ending the program needs a limit as well. At present SIGTERM is followed by a waitpid without WNOHANG, so a program that ignores the signal, or is stuck while handling it, keeps the bench waiting with no end. The case is most likely exactly after "did not take the stream", when the program is already suspect. I let stop() poll running() and send SIGKILL once StopTimeout, 5 s, has passed. A program that closes down normally never meets it, and one that needs longer than 5 s is killed, which does no harm to numbers already printed and flushed.

The abnormal exit from the stream loop must stay abnormal. The writer may be blocked in a write that nobody will take, so returning from main could wait for it forever in the destructor of PtyFeeder. std::_Exit stays for that reason, and since it runs no destructors I call stop() explicitly before it. On the other paths the destructor of Program does the work. program is declared after line, so it is destroyed first, and the program is still ended before the pseudo-terminal closes.

The extra waitpid in the stream loop runs once per 100 us step, beside an existing query of the unread bytes, so it should not disturb the measurement noticeably. There is a small race: the program may read the last byte and end just before the check. The bench then says it did not take the stream although it did, but the ending in the same message is true and the round has failed in any case.

A check of this behaviour needs only tiny programs. One that exits with 3 at once should give the status in the message and nothing on stdout. One that opens the port, waits until the stream begins and then kills itself should make the bench fail in a moment, not after the stream timeout, with the signal named. One that opens the port, reads nothing and ignores SIGTERM should still get "did not take the stream", and the bench should end about 5 s later. A healthy program should give one line of three numbers per round, as before.

@@ -9,12 +9,15 @@
 //          (a 10 ms step in which its threads used at least 2 ms of processor time), found once
 //          it has been quiet for 1 s: its reading, parsing and drawing of the stream are over;
 //   cpu:   processor seconds of all its threads from the first byte until done.
-// Then it ends the program.
+// Then it ends the program. A program that ends by itself before that, or exceeds a time limit,
+// fails the run: standard error tells how it ended and what it did not do, the round it broke
+// off prints no numbers, and the exit status is 1.
 
 #include "PtyFeeder.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,8 @@
 constexpr auto Timeout = 30s;
 // A large stream may take a slow reader far longer than the start.
 constexpr auto TimeoutPerMiB = 10s;
+// A program that has not ended this long after SIGTERM is killed.
+constexpr auto StopTimeout = 5s;
 
 // Processor time of all the program's threads (the scheduler's own counts, in nanoseconds).
 std::chrono::nanoseconds processorTime(pid_t program)
@@ -80,10 +85,82 @@
     return found;
 }
 
-bool running(pid_t program)
-{
-    return waitpid(program, nullptr, WNOHANG) == 0;
-}
+// The measured program, a child process: the constructor starts it, the destructor ends it.
+// Only running() reaps it; from then on its pid may belong to another process, so no signal is
+// sent to it any more.
+class Program
+{
+public:
+    explicit Program(char **arguments)
+        : m_name(arguments[0])
+    {
+        m_pid = fork();
+        if (m_pid == 0) {
+            freopen("/dev/null", "w", stdout);
+            execvp(arguments[0], arguments);
+            std::perror(arguments[0]);
+            _exit(127);
+        }
+        if (m_pid < 0)
+            std::perror("fork");
+        m_running = m_pid > 0;
+    }
+    ~Program() { stop(); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // False once the program has ended; how it ended is kept for reportFailure().
+    bool running()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+
+    // Tells on standard error what the program did not do and, if it has ended, how.
+    void reportFailure(const char *missed)
+    {
+        if (running())
+            std::fprintf(stderr, "%s did not %s\n", m_name.c_str(), missed);
+        else
+            std::fprintf(stderr, "%s %s and did not %s\n", m_name.c_str(), ending().c_str(),
+                         missed);
+    }
+
+    // Ends the program if it still runs, and returns once it has ended.
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGTERM);
+        const auto deadline = Clock::now() + StopTimeout;
+        while (running()) {
+            if (Clock::now() > deadline)
+                kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(Step);
+        }
+    }
+
+private:
+    std::string ending() const
+    {
+        if (m_pid < 0)
+            return "could not be started";
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number)
+                + ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    std::string m_name;
+    pid_t m_pid = -1;
+    bool m_running = false;
+    int m_status = 0;
+};
 
 // The end of the program's last busy step and its processor time then.
 struct Activity
@@ -95,15 +172,15 @@
 // Steps until the program has used less than BusyCpu per step for `quiet` while `ready` holds;
 // false when it ended or `limit` ran out.
 template <typename Ready>
-bool waitQuiet(pid_t program, Clock::duration quiet, Clock::duration limit, Ready ready,
+bool waitQuiet(Program &program, Clock::duration quiet, Clock::duration limit, Ready ready,
                Activity *activity)
 {
     const auto deadline = Clock::now() + limit;
-    auto before = processorTime(program);
+    auto before = processorTime(program.pid());
     *activity = {Clock::now(), before};
-    while (Clock::now() < deadline && running(program)) {
+    while (Clock::now() < deadline && program.running()) {
         std::this_thread::sleep_for(Step);
-        const auto now = processorTime(program);
+        const auto now = processorTime(program.pid());
         if (now - before >= BusyCpu || !ready())
             *activity = {Clock::now(), now};
         before = now;
@@ -111,17 +188,6 @@
             return true;
     }
     return false;
-}
-
-pid_t start(char **arguments)
-{
-    const pid_t program = fork();
-    if (program == 0) {
-        freopen("/dev/null", "w", stdout);
-        execvp(arguments[0], arguments);
-        _exit(127);
-    }
-    return program;
 }
 
 double seconds(Clock::duration d)
@@ -154,27 +220,27 @@
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
 
-    const pid_t program = start(arguments.data());
+    Program program(arguments.data());
     Activity activity;
     int status = 0;
     if (!waitQuiet(
-            program, ReadyQuiet, Timeout, [&] { return holdsOpen(program, portPath); },
+            program, ReadyQuiet, Timeout, [&] { return holdsOpen(program.pid(), portPath); },
             &activity)) {
-        std::fprintf(stderr, "%s did not open the line\n", argv[3]);
+        program.reportFailure("open the line");
         status = 1;
     }
     for (int round = 1; round <= rounds && status == 0; ++round) {
         QByteArray last;
         const QByteArray stream = lineStream(mib * MiB, round, &last);
-        const auto cpuStart = processorTime(program);
+        const auto cpuStart = processorTime(program.pid());
         const auto start = Clock::now();
         line.feed(stream);
         while (!line.fed() || line.unreadBytes() > 0) {
-            if (Clock::now() - start > streamTimeout) {
-                // The writer is stuck in a write nobody takes: end without waiting for it.
-                std::fprintf(stderr, "%s did not take the stream\n", argv[3]);
-                kill(program, SIGTERM);
-                waitpid(program, nullptr, 0);
+            if (!program.running() || Clock::now() - start > streamTimeout) {
+                // The writer may be stuck in a write nobody takes: end without waiting for it.
+                // No destructor runs then, so the program is ended here.
+                program.reportFailure("take the stream");
+                program.stop();
                 std::_Exit(1);
             }
             std::this_thread::sleep_for(100us);
@@ -182,15 +248,14 @@
         const auto taken = Clock::now();
         if (!waitQuiet(
                 program, QuietEnd, streamTimeout, [] { return true; }, &activity)) {
-            std::fprintf(stderr, "%s did not finish the stream\n", argv[3]);
+            program.reportFailure("finish the stream");
             status = 1;
+            break;
         }
         const auto done = std::max(activity.lastBusy, taken);
         std::printf("%.4f %.4f %.4f\n", seconds(taken - start), seconds(done - start),
                     seconds(activity.cpu - cpuStart));
         std::fflush(stdout);
     }
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
     return status;
 }
